The shared-machine tests repeat their own plumbing. Both tests that need a pipe open it by hand and close its two ends at the bottom, so a failed assertion in between returns early and leaks the descriptors into the rest of the test run. The screen size is spelled out as a bare product in the writing loop and again in the checking loop, and the loop that counts keys as given appears twice. Please remove this duplication so that each test reads as its scenario, and have the pipes closed however a test ends. Every existing check must stay as strict as it is.

Two of these tests talk through a real pipe, and both manage it in the same manual way: an `int` array of two, an assertion that the call returned 0, and a pair of `::close` calls near the end. The frame test uses `::pipe2` with `O_NONBLOCK`, while the key test uses plain `::pipe`. Apart from that flag the handling is the same.

The manual closing has a real flaw, beyond the repetition. In googletest, a failed `ASSERT_*` returns from the test function at once. In the key test, the assertion on `::write` and the first `ASSERT_TRUE(source.PollByte(&byte))` both stand between opening the pipe and closing it. If either fails, the two `::close` lines are never reached.

Suppose the key pipe gets descriptors 5 and 6 and the first `PollByte` returns false. Under the present lines the test returns with 5 and 6 still open, and they stay open for the remaining tests in the process. With an object that owns the pipe, the same failure is still reported by the same assertion, but the destructor runs on the early return and closes both 5 and 6.

So I want a small `Pipe` class in the test's anonymous namespace. Its constructor takes the flags and calls `::pipe2`, and its destructor closes both ends. A flags value of 0 makes `::pipe2` behave as `::pipe`, so the key test can use the default and keep its blocking pipe, while the frame test passes `O_NONBLOCK` as it does today.

A constructor cannot contain an `ASSERT_*`, because those macros use a `return` with a value that a constructor does not allow. Putting an `EXPECT_*` there instead would let the test carry on with invalid descriptors, which is weaker than what we have. I therefore let the class remember whether opening worked, expose that as `IsOpen()`, and keep a fatal `ASSERT_TRUE` in each test directly after the declaration. If opening fails, the destructor closes nothing, so it never passes an invalid descriptor to `::close`. Copying is deleted, since two copies would close the same descriptors twice.

Closing moves slightly later on the successful path. In the frame test the ends are closed today right after `module.join()` and before the two final expectations; afterwards they are closed when the test function returns. That is safe, because the join still comes first and the writing thread is finished by then. The final expectations look only at the counters `taken` and `torn`, so they do not care whether the pipe is still open.

The second repetition is the screen itself. The writing loop and the checking loop both spell out `80 * 25`, and both rely on a character sitting at every second byte of `colourMemory`. If one bound were changed without the other, the test would either check cells that nobody wrote or leave part of the screen unchecked. One constant for the number of cells, built from 80 columns and the existing `kTextRows`, which is 25, gives both sides the same 2000.

I also want to move the two loops into functions that sit side by side, `FillScreen` and `HoldsOneLetter`. The layout knowledge then lives in one place, and the frame test's body is left with the story: fill, flush, take a frame, ask whether it is whole. The checking loop gains most, because its flag-and-`break` shape inside the polling loop becomes a plain question with a boolean answer.

The result of the check has to be identical. Take a frame whose cells 0 to 999 hold 'C' and whose remaining cells hold 'D'. Today `first` is 'C', the comparison fails at cell 1000, `torn` grows by one and the `break` prevents a second count for the same frame. In the new form `HoldsOneLetter` returns false at cell 1000, and the caller adds one to `torn`. For a frame holding 'C' throughout, both forms run through all the cells and leave `torn` alone.

The writer must keep storing one cell at a time, since the test is about a module that is partway through a screen when the host reads. `FillScreen` keeps the same loop with the same stores, so I am not tempted to replace it with a block fill. The letter is still computed in the thread, next to the comment explaining why neighbouring screens differ, because that choice belongs to this scenario and not to the helper.

The third repetition is smaller: a loop of three calls to `CountKeyGiven` in both key tests. A `GiveKeys` helper taking the count lets the number 3 stand next to the comment that explains it. For the typed text "a", cursor down, "b", the pipe holds the four bytes 'a', 0, 80 and 'b', and three keys are counted as given. After the first byte is read, `KeysWaiting` is 2 with the loop and 2 with the helper.

I considered a test fixture holding the shared machine and a pipe, but the tests need different pipes and two of them need none at all, so a fixture would open descriptors for nothing or grow options. I also leave the draining `::read` loop where it is, because it occurs once and the comment above the pipe refers to it as the loop below. That comment stays true and simply stands above the new declaration.

No new test is needed, because this only reshapes existing ones. What has to hold is that each assertion and expectation survives with the same strength: opening and writing stay fatal, and the torn-frame and key-count values are compared as before. The closing on early return follows from the destructor, and I do not think it deserves a test of its own inside a test helper.

@@ -32,6 +32,49 @@
   return shared;
 }
 
+// The cells of the 80-column text screen; each is two bytes, the character first.
+constexpr int kScreenCells = 80 * kTextRows;
+
+// Writes the letter into every cell, one cell at a time.
+void FillScreen(MachineState& machine, uint8_t letter) {
+  for (int cell = 0; cell < kScreenCells; ++cell) machine.colourMemory[cell * 2] = letter;
+}
+
+// Whether every cell holds the same letter as the first one.
+bool HoldsOneLetter(const MachineState& machine) {
+  for (int cell = 1; cell < kScreenCells; ++cell) {
+    if (machine.colourMemory[cell * 2] != machine.colourMemory[0]) return false;
+  }
+  return true;
+}
+
+// A pipe that closes both its ends when it goes out of scope, so that a failed assertion, which
+// returns from the test early, leaves no descriptor open.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) : open_(::pipe2(ends_, flags) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// Counts that many keys as given, as the host does when it puts them into the key pipe.
+void GiveKeys(SharedMachine& shared, int count) {
+  for (int i = 0; i < count; ++i) CountKeyGiven(shared);
+}
+
 TEST(SharedMachine, NoFrameBeforeTheFirstFlush) {
   auto shared = NewShared();
   MachineState frame{};
@@ -46,19 +89,19 @@
 // screen whole.
 TEST(SharedMachine, AFastWriterNeverHasAHalfWrittenFramePresented) {
   auto shared = NewShared();
-  int frames[2];
   // Neither end blocks: the drain loop below ends once the pipe is empty, and a write to a full
   // pipe returns at once.
-  ASSERT_EQ(::pipe2(frames, O_NONBLOCK), 0);
+  Pipe frames(O_NONBLOCK);
+  ASSERT_TRUE(frames.IsOpen());
   constexpr int kScreens = 3000;
   std::atomic<bool> done{false};
   std::thread module([&] {
-    ProcessLink link(frames[1], *shared);
+    ProcessLink link(frames.WriteEnd(), *shared);
     for (int screen = 0; screen < kScreens; ++screen) {
       // Neighbouring screens differ in their letter (25 is Z, 26 is A again), so a frame mixing
       // two of them holds two letters.
       const uint8_t letter = static_cast<uint8_t>('A' + screen % 26);
-      for (int cell = 0; cell < 80 * 25; ++cell) shared->machine.colourMemory[cell * 2] = letter;
+      FillScreen(shared->machine, letter);
       link.Flush();
     }
     done = true;
@@ -69,24 +112,16 @@
   // The module may finish before the first read, so the loop goes on until at least one frame was
   // taken.
   while (!done || taken == 0) {
-    pollfd p{frames[0], POLLIN, 0};
+    pollfd p{frames.ReadEnd(), POLLIN, 0};
     ::poll(&p, 1, 10);
     char drain[256];
-    while (::read(frames[0], drain, sizeof drain) > 0) {
+    while (::read(frames.ReadEnd(), drain, sizeof drain) > 0) {
     }
     if (!ReadFrame(*shared, frame.get())) continue;
     ++taken;
-    const uint8_t first = frame->colourMemory[0];
-    for (int cell = 1; cell < 80 * 25; ++cell) {
-      if (frame->colourMemory[cell * 2] != first) {
-        ++torn;
-        break;
-      }
-    }
+    if (!HoldsOneLetter(*frame)) ++torn;
   }
   module.join();
-  ::close(frames[0]);
-  ::close(frames[1]);
   EXPECT_GT(taken, 0);
   EXPECT_EQ(torn, 0) << "of " << taken << " frames";
 }
@@ -94,7 +129,7 @@
 TEST(SharedMachine, KeysWaitingCountsGivenLessTaken) {
   auto shared = NewShared();
   EXPECT_EQ(KeysWaiting(*shared), 0u);
-  for (int i = 0; i < 3; ++i) CountKeyGiven(*shared);
+  GiveKeys(*shared, 3);
   CountKeyTaken(*shared);
   EXPECT_EQ(KeysWaiting(*shared), 2u);
 }
@@ -102,14 +137,14 @@
 // The module counts whole keys: a cursor key is two bytes and one key.
 TEST(SharedMachine, PipeKeysCountWholeKeys) {
   auto shared = NewShared();
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
+  Pipe keys;
+  ASSERT_TRUE(keys.IsOpen());
   const std::string typed = std::string("a") + kKeyDown + "b";
-  ASSERT_EQ(::write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(::write(keys.WriteEnd(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   // The bytes went straight into the pipe, so the giving side's count is made here by hand: four
   // bytes, three keys.
-  for (int i = 0; i < 3; ++i) CountKeyGiven(*shared);
-  PipeKeys source(keys[0], *shared);
+  GiveKeys(*shared, 3);
+  PipeKeys source(keys.ReadEnd(), *shared);
   uint8_t byte = 0;
   ASSERT_TRUE(source.PollByte(&byte));
   EXPECT_EQ(KeysWaiting(*shared), 2u);
@@ -120,8 +155,6 @@
   EXPECT_EQ(KeysWaiting(*shared), 1u);
   EXPECT_EQ(source.WaitByte(), 'b');
   EXPECT_EQ(KeysWaiting(*shared), 0u);
-  ::close(keys[0]);
-  ::close(keys[1]);
 }
 
 }  // namespace
